The bench can time CompressEntry only with the data file opened and closed for every entry. Holding the file open through OpenOutput and CloseOutput is never measured, and --compress-file codes into memory alone, so the cost of the data file cannot be compared on a real text. Please add a held-file benchmark beside BM_CompressEntry, and let --compress-file take --output=memory, reopened or held, with memory as the default and any other name refused. A file failure in any entry, not just the last one, should make the measurement fail rather than yield a number.

The compressor has two ways to append entries to a data file. CompressEntry on its own opens and closes the file named by OutputName for each call. Between OpenOutput and CloseOutput, the same calls append to a file that stays open, with the same bytes and the same IoStatus. The second way exists to save the open and close around each entry, and that saving is what a throughput bench should show.

Today BM_CompressEntry covers only the first way. Its loop truncates data.$$$, sets OutputPos to 0, and then calls CompressEntry for each piece of the text without ever calling OpenOutput. The command-line mode goes no further, because CompressFile calls CompressInEntries, which codes into memory. So --compress-file says how fast the coder is, but nothing about the file around it.

The entry size is what makes this matter. Take a file of 2500 bytes coded with --entry-bytes=1000. It gives three entries, of 1000, 1000 and 500 bytes. Written the reopened way, CompressEntry opens and closes the data file three times. Held, the file is opened once and closed once. With the default of 64000 the same file is a single entry, and the two ways should hardly differ. Small entries are therefore where I expect the held file to pay off, and the benchmark sizes 4000 and 1000 are already there to show it.

The present benchmark also has a weakness that I do not want to copy into a second one. It looks at IoStatus once, after all iterations have ended. IoStatus describes the most recent call, and it is 0 when every file operation of that call succeeded. Suppose the first of two entries fails with 101 and the second is written without trouble. IoStatus is then 0 at the check, SkipWithError is not called, and a throughput is reported for a file that lacks an entry.

I want one function that does the writing for both the benchmarks and --compress-file. CodeTo takes the kind of output, the text and the entry size, and it returns the payload size, or nothing when a file operation failed. For memory it simply forwards to CompressInEntries, so the default mode runs the same coding as before. For the other two kinds it makes data.$$$ anew, sets the module-wide values and calls CompressEntry for each entry. The payload is the sum of EntryLength after each call, since CompressEntry leaves the payload length there.

The alternative is to copy the loop of BM_CompressEntry into a held benchmark and again into CompressFile. That would put the setting of TextBuffer, TextLength, EntryLength and OutputPos in three places, and each would need the same care with IoStatus. A shared function also makes the comparison fair, because the reopened and held runs then differ only in the OpenOutput and CloseOutput calls.

The status needs attention in the held case. CloseOutput sets IoStatus to the failure of the close, or to 0 when the close went well. If I checked IoStatus only after closing, a failed entry would be hidden by a successful close. CodeTo therefore keeps the failure in a local variable, stops the loop at the first entry that fails, still closes the file, and takes the status of the close only when nothing failed earlier. In the example above, the 101 of the first entry ends the loop, and the result is empty.

A failed open is covered by the same variable. After OpenOutput, IoStatus holds the failure of the open, so the loop does not start, and CloseOutput has nothing to close. For the reopened way there is no such call before the loop, so CodeTo sets IoStatus to 0 first. Otherwise a failure left over from an earlier run would stop the loop before its first entry.

The data file needs a short name because OutputName holds at most 40 characters, and that is probably why the benchmark changes into a temporary directory today. CompressFile now needs the same arrangement, and it has a return in the middle of its timing loop when a write fails. I put the directory into a small class, ScratchDir, whose destructor goes back to the previous directory and removes the temporary one on every normal way out. The destructor uses the error_code overloads, because an exception leaving a destructor would end the program.

CompressFile creates the ScratchDir only when the output is not memory, and only after the check that reports "cannot read". By then the content is already in the string text, so a relative path given to --compress-file still refers to the directory the user started in. A memory run creates no directory at all.

For the names I use a map from the text after --output= to the kind of output. An unknown name prints the accepted ones and returns 1, because silently falling back to memory would produce a number for something the user did not ask for. An empty value is ignored, as it is for the neighbouring flags. The default stays memory, so the calls that bench/compare_compress.sh probably makes, without this flag, keep measuring what they measure now.

What the file runs time should be clear to whoever reads the numbers. Each repetition includes truncating data.$$$, and the held way also includes its one open and one close. Truncating each time matters, since otherwise the file would grow through the quarter second of a pass and later repetitions would append to a much larger file. BM_CompressEntry already truncates in every iteration, so its name and its sizes go on meaning the same thing. On a failure it now stops at once with the same message instead of running on.

The held benchmark is a separate BM_CompressEntryHeld with the arguments 64000, 4000 and 1000, registered next to BM_CompressEntry. I prefer this to a second argument on the existing benchmark, because another argument would change the reported names of the present cases and make them hard to line up with earlier output.

A check should run --compress-file on one text with each of the three outputs and the same --entry-bytes, and expect the same payload size each time, because the coding does not depend on where the bytes go. It should also confirm that an unknown --output name returns 1, and that the temporary directory is gone after a file run. A run with the temporary directory on a full file system would exercise the failure path, where both the benchmarks and --compress-file should report that the data file could not be written.

@@ -3,9 +3,11 @@
 //
 // Besides the Google Benchmark cases, two modes serve bench/compare_compress.sh:
 //   bench_compressor --write-text=FILE [--bytes=N]   writes N bytes of song text
-//   bench_compressor --compress-file=FILE [--passes=N] [--entry-bytes=B]
+//   bench_compressor --compress-file=FILE [--passes=N] [--entry-bytes=B] [--output=HOW]
 //                       codes FILE in B-byte entries (64000), N passes (5) of at least a
-//                       quarter second each, prints the best as "bytes_per_second X"
+//                       quarter second each, prints the best as "bytes_per_second X";
+//                       HOW is memory (the default), reopened (a data file, opened and
+//                       closed for each entry) or held (a data file that stays open)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +20,12 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +52,62 @@
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data() + at), n);
     payload += CompressText(bytes).size();
   }
+  return payload;
+}
+
+// Where the entries go: into memory, or to a data file that is opened for each entry or
+// held open from the first to the last.
+enum class Output { kMemory, kReopened, kHeld };
+const std::map<std::string_view, Output> kOutputs = {
+    {"memory", Output::kMemory}, {"reopened", Output::kReopened}, {"held", Output::kHeld}};
+
+// A temporary directory as the current one, so that the data file's name fits OutputName.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+ private:
+  std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                               ("bench_compressor." + std::to_string(getpid()));
+  std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// Codes text in entries of entry_size bytes; a data file is made anew in the current
+// directory. Returns the payload bytes made, or nothing when a file operation failed.
+std::optional<std::size_t> CodeTo(Output output, std::string_view text, std::size_t entry_size) {
+  if (output == Output::kMemory) return CompressInEntries(text, entry_size);
+  std::ofstream("data.$$$", std::ios::trunc).close();
+  OutputName = "data.$$$";
+  OutputPos = 0;
+  IoStatus = 0;
+  if (output == Output::kHeld) OpenOutput();
+  std::uint16_t failure = IoStatus;
+  std::size_t payload = 0;
+  for (std::size_t at = 0; failure == 0 && at < text.size(); at += entry_size) {
+    TextBuffer = text.data() + at;
+    TextLength = static_cast<std::int32_t>(std::min(entry_size, text.size() - at));
+    EntryLength = OutputPos;
+    OutputPos += 4;
+    CompressEntry();
+    payload += static_cast<std::size_t>(EntryLength);
+    failure = IoStatus;
+  }
+  if (output == Output::kHeld) {
+    // Sets IoStatus afresh, which must not hide the failure of an entry.
+    CloseOutput();
+    if (failure == 0) failure = IoStatus;
+  }
+  if (failure != 0) return std::nullopt;
   return payload;
 }
 
@@ -81,32 +141,25 @@
 BENCHMARK(BM_PlainCoder)->Arg(64000)->Unit(benchmark::kMillisecond);
 
 // The whole call as the upgrader makes it: each entry appended to a data file.
-void BM_CompressEntry(benchmark::State& state) {
+void AppendEntries(benchmark::State& state, Output output) {
   const std::string& text = Text();
   auto entry_size = static_cast<std::size_t>(state.range(0));
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("bench_compressor." + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  ScratchDir scratch;
   for (auto _ : state) {
-    std::ofstream("data.$$$", std::ios::trunc).close();
-    OutputPos = 0;
-    for (std::size_t at = 0; at < text.size(); at += entry_size) {
-      TextBuffer = text.data() + at;
-      TextLength = static_cast<std::int32_t>(std::min(entry_size, text.size() - at));
-      OutputName = "data.$$$";
-      EntryLength = OutputPos;
-      OutputPos += 4;
-      CompressEntry();
+    if (!CodeTo(output, text, entry_size)) {
+      state.SkipWithError("the data file could not be written");
+      break;
     }
   }
-  if (IoStatus != 0) state.SkipWithError("the data file could not be written");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
-}
+}
+
+void BM_CompressEntry(benchmark::State& state) { AppendEntries(state, Output::kReopened); }
 BENCHMARK(BM_CompressEntry)->Arg(64000)->Arg(4000)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same entries with the data file held open between the calls.
+void BM_CompressEntryHeld(benchmark::State& state) { AppendEntries(state, Output::kHeld); }
+BENCHMARK(BM_CompressEntryHeld)->Arg(64000)->Arg(4000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 std::string_view Flag(std::string_view arg, std::string_view name) {
   return arg.starts_with(name) ? arg.substr(name.size()) : std::string_view();
@@ -119,7 +172,7 @@
 }
 
 // Best of several passes over the file, each at least a quarter of a second.
-int CompressFile(std::string_view file, int passes, std::size_t entry_bytes) {
+int CompressFile(std::string_view file, int passes, std::size_t entry_bytes, Output output) {
   std::ifstream in{std::string(file), std::ios::binary};
   std::ostringstream content;
   content << in.rdbuf();
@@ -128,6 +181,8 @@
     std::cerr << "cannot read " << file << "\n";
     return 1;
   }
+  std::optional<ScratchDir> scratch;
+  if (output != Output::kMemory) scratch.emplace();
   using Clock = std::chrono::steady_clock;
   double best = 0;
   std::size_t payload = 0;
@@ -136,7 +191,12 @@
     auto start = Clock::now();
     double seconds;
     do {
-      payload = CompressInEntries(text, entry_bytes);
+      std::optional<std::size_t> made = CodeTo(output, text, entry_bytes);
+      if (!made) {
+        std::cerr << "the data file could not be written\n";
+        return 1;
+      }
+      payload = *made;
       bytes += text.size();
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
     } while (seconds < 0.25);
@@ -153,7 +213,16 @@
   std::size_t bytes = 20 << 20;
   int passes = 5;
   std::size_t entry_bytes = 64000;
+  Output output = Output::kMemory;
   for (int i = 1; i < argc; ++i) {
+    if (auto how = Flag(argv[i], "--output="); !how.empty()) {
+      auto named = kOutputs.find(how);
+      if (named == kOutputs.end()) {
+        std::cerr << "--output takes memory, reopened or held\n";
+        return 1;
+      }
+      output = named->second;
+    }
     if (auto n = Flag(argv[i], "--bytes="); !n.empty()) bytes = std::stoull(std::string(n));
     if (auto n = Flag(argv[i], "--entry-bytes="); !n.empty())
       entry_bytes = std::clamp<std::size_t>(std::stoull(std::string(n)), 1, 64000);
@@ -161,7 +230,8 @@
   }
   for (int i = 1; i < argc; ++i) {
     if (auto f = Flag(argv[i], "--write-text="); !f.empty()) return WriteText(f, bytes);
-    if (auto f = Flag(argv[i], "--compress-file="); !f.empty()) return CompressFile(f, passes, entry_bytes);
+    if (auto f = Flag(argv[i], "--compress-file="); !f.empty())
+      return CompressFile(f, passes, entry_bytes, output);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
